The tests for the accidentals of a note leave part of the rules unchecked. The "two flats" case starts from an empty entry, so two flats on a pitch that the key already sharpens are not pinned down. Reading an alteration byte back is compared only with another reading, so a wrong sign or magnitude would pass. Please cover repeated signs over a key's alteration, a code that is no accidental between two flats, the pitch entry while a note's signs are applied, and the alteration byte's sign, magnitude and written bit in both directions.

The table of accidental cases runs each note's codes through TNvNoteAlteration and then compares three results with the row: Alteration.A, the pitch entry once the note is done, and the alteration byte. A fourth check compares AlterationOfByte(Alteration.Byte()) with AlterationOfByte(Case.Byte). The line before it already requires the two bytes to be equal, so this fourth check calls one function twice with the same argument.

That fourth check therefore says almost nothing about AlterationOfByte. If the function ignored the negative bit, or answered 0 for every byte, both sides would still agree. For the row "flat" the byte is 0x80 | 0x40 | 1, and a broken decoder that answers 0 passes the present check as 0 against 0. The signed value that ought to come back is -1, and the note holds it in its Own member. Comparing the decoded byte with Alteration.Own makes the same broken decoder fail as 0 against -1, and nothing is lost, because the equality of the bytes is still checked just above.

The second gap lies in how signs combine. The contract of Apply says that a relative sign replaces an alteration that the key or an earlier note put on the pitch, clearing that entry of the state, and adds to an alteration that the note itself made. The clearing is what separates the two situations: once the entry is gone, a second sign on the same note has nothing left to replace, so it adds to the first one.

The row "two flats" starts from entry 0, so there is nothing to clear. The row "flat under a sharp key" starts from entry 1, but it applies one flat. Suppose Apply replaced correctly but forgot to clear the entry. The first row would still give -2 and the second would still give -1. With entry 1 and codes 0, 0, however, the second flat would replace again and leave A at -1, where the contract asks for -2. A row with exactly that input tells the two behaviours apart, and its mirror image, two sharps over an entry of -1 that end at 2, does the same for the other sign.

I also want a code that is no accidental to stand between two real ones. The present row for such codes holds none but those, so it shows that they do nothing when they are alone. With entry 1 and codes 0, 7, 0 the result must be -2, just as without the 7. This catches an implementation in which an unknown code resets what the note has built up so far, which the present row would probably miss.

The rows are the natural place for these sequences, because each one is a starting entry, a list of codes and three expected results. They cannot show the entry in the middle of a note, though. In these rows the expected entry after the note equals the expected A, so the intermediate 0 left by the first flat is not visible there. I could give the struct one more field for it, but then each row would have to state a value that matters for just a few of them, and for naturals the contract does not spell out what happens to the entry. A short separate test that applies one code at a time is clearer.

That test puts 1 on F in octave 5 and also on the F an octave higher, which is 7 indexes further on. Code 7 must leave the entry at 1 and Written false. The first flat must bring the entry to 0 and A to -1, and the second must bring A and Own to -2 with the entry still at 0. At the end the higher F must still hold 1, because a sign clears the entry of its own diatonic index and no other.

The alteration byte deserves a small table of its own, since the notes in the accidental table reach it indirectly. Its layout is documented: the magnitude in bits 0-5, the negative sign in bit 6 and the written flag in bit 7. Combinations that the accidental rules do not naturally produce, such as -1 without a written sign, belong there. That one must encode to 0x40 | 1 and decode to -1, while a written 0 must encode to 0x80 and decode to 0. Each row is checked in both directions.

I write the bytes as literals such as 0x80 and 0x40, as the existing rows do, and not through kAlterationWritten and kAlterationNegative. If the expectation were built from the same constants as the code under test, a changed constant would move both together and the test would stay green. I leave magnitudes above 63 out, because the documentation does not say what AlterationByte does with them, and a test should not settle that by accident.

No production code has to change for this. Each expected value follows from the documented contract of Apply, AlterationByte and AlterationOfByte, or from rows that already stand in the table. The existing rows keep their inputs and results, so the one check that changes its meaning is the decoding check, and it becomes stricter.

@@ -27,6 +27,29 @@
   EXPECT_EQ(PitchIndex(0xF9), 8 * 7 + 6);
 }
 
+// The alteration byte by itself, written and read back.
+TEST(StaffPitchState, AlterationBytesHoldSignMagnitudeAndWrittenBit)
+{
+  struct ByteCase
+  {
+    int Alteration;
+    bool Written;
+    uint8_t Byte;
+  };
+  const ByteCase Cases[] = {
+      {0, false, 0},
+      {0, true, 0x80}, // a written natural
+      {1, false, 1},
+      {-1, false, 0x40 | 1},
+      {2, true, 0x80 | 2},
+      {-2, true, 0x80 | 0x40 | 2},
+  };
+  for (const ByteCase &Case : Cases) {
+    EXPECT_EQ(AlterationByte(Case.Alteration, Case.Written), Case.Byte) << Case.Alteration;
+    EXPECT_EQ(AlterationOfByte(Case.Byte), Case.Alteration) << int(Case.Byte);
+  }
+}
+
 // One note's accidentals, starting from the state's entry for its pitch.
 struct AccidentalCase
 {
@@ -45,6 +68,8 @@
       {"natural under a sharp key", 1, {4}, 0, 0, 0x80},
       {"flat", 0, {0}, -1, -1, 0x80 | 0x40 | 1},
       {"two flats", 0, {0, 0}, -2, -2, 0x80 | 0x40 | 2},
+      {"two flats under a sharp key", 1, {0, 0}, -2, -2, 0x80 | 0x40 | 2},
+      {"two sharps under a flat key", -1, {2, 2}, 2, 2, 0x80 | 2},
       {"sharp replaces an earlier flat", -1, {2}, 1, 1, 0x80 | 1},
       {"sharp written under a sharp key", 1, {2}, 1, 1, 0x80 | 1},
       {"flat under a sharp key", 1, {0}, -1, -1, 0x80 | 0x40 | 1},
@@ -55,6 +80,7 @@
       {"quarter-tone flat family", 0, {101}, -1, -1, 0x80 | 0x40 | 1},
       {"sharp family", 0, {138}, 1, 1, 0x80 | 1},
       {"codes that are no accidental", 1, {7, 100, 105, 139, 255}, 1, 1, 0},
+      {"no accidental between two flats", 1, {0, 7, 0}, -2, -2, 0x80 | 0x40 | 2},
   };
   const int Index = 5 * 7 + F;
   for (const AccidentalCase &Case : Cases) {
@@ -69,8 +95,34 @@
     EXPECT_EQ(Alteration.A, Case.A);
     EXPECT_EQ(PitchAlteration(State, Index), Case.EntryAfter);
     EXPECT_EQ(Alteration.Byte(), Case.Byte);
-    EXPECT_EQ(AlterationOfByte(Alteration.Byte()), AlterationOfByte(Case.Byte));
+    EXPECT_EQ(AlterationOfByte(Alteration.Byte()), Alteration.Own);
   }
+}
+
+// The state's entry while the accidentals of one note are applied.
+TEST(StaffPitchState, RelativeSignsClearTheEntryTheyReplace)
+{
+  TNvPitchState State{};
+  const int Index = PitchIndex(MakePitch(5, F));
+  SetPitchAlteration(State, Index, 1);
+  SetPitchAlteration(State, Index + 7, 1); // the same step an octave higher
+  TNvNoteAlteration Alteration;
+  Alteration.A = PitchAlteration(State, Index);
+  // A code that is no accidental touches neither the note nor the entry.
+  Alteration.Apply(7, State, Index);
+  EXPECT_EQ(PitchAlteration(State, Index), 1);
+  EXPECT_FALSE(Alteration.Written);
+  // The first flat replaces the entry, the second adds to the first.
+  Alteration.Apply(0, State, Index);
+  EXPECT_EQ(PitchAlteration(State, Index), 0);
+  EXPECT_EQ(Alteration.A, -1);
+  Alteration.Apply(0, State, Index);
+  EXPECT_EQ(PitchAlteration(State, Index), 0);
+  EXPECT_EQ(Alteration.A, -2);
+  EXPECT_EQ(Alteration.Own, -2);
+  EXPECT_TRUE(Alteration.Written);
+  // The other octave keeps what the key put on it.
+  EXPECT_EQ(PitchAlteration(State, Index + 7), 1);
 }
 
 TEST(StaffPitchState, StaffPositionsUnderClefs)
